The table of sectioned bodies in the sections tests compares which leaves run and how the body ends, but not what the body writes while it runs. A failure report that is lost, written twice or written for a passing body goes unnoticed by the table. Each row should also pin the text its body writes, with nothing expected where no report is due. The table should also cover several leaves failing in different ways, a failing leaf between leaves that print, and a leaf that prints before it skips, so that the order of reports and printed text is fixed.

The loop over `ROWS` calls `run_sectioned(row.body)` and then compares `ended.runs`, `ended.end` without its places, and the number of shared runs. A `Row` holds a name, a body, the expected `runs` and the expected `end`, and it has no field for what the body writes. The table therefore says nothing about the failure reports, although they are what a person reads when a test fails.

The gap matters most when more than one run fails, because the body can end with only one failure. The row "throwing leaf" expects the end `threw std::runtime_error: boom`, and a failure in a later leaf leaves no trace in that string. If the report of the later leaf disappeared, the row would still pass. The captured output is the only place where such a loss shows.

The row "failing after the sections" is a clear example. Its expected runs are `a|b|`, and its end shows the assertion with left value `"a"`. The second run fails the same assertion with left value `"b"`, and the third run, which enters no section, compares an empty string with an empty string and passes. Under the present checks the row passes whether the failure of the second run is reported or not. With the output pinned, the row needs the assertion text twice, first with `"a"` and then with `"b"`, and nothing from the third run.

The opposite mistake is just as invisible today. A body that ends "ok" could write a stray report, and its row would still pass, since the runs and the end stay as expected. For that reason I want the new expectation to apply to every row, and not only to those that fail.

I give `Row` an `output` member that defaults to the empty string. Most of the passing rows then keep their present form and still get a real check, namely that the body writes nothing. Only the rows where a report is due have to spell it out. The default belongs on the last member, because the rows are initialised by position.

The alternative is a separate test for each body whose output matters. That would repeat the same call and comparison many times, and a new row could still be added without anyone thinking about its output. A column in the table puts the expectation next to the runs and the end it belongs with, and the loop already prints the row's name when a check fails.

I compare the output after `without_places`, as the loop does for `ended.end`. A report begins with the thread's name and the place of the failure, and both would make the expected texts break whenever a line moves. What remains is the message and its section, each report closed by a line end. So the expected output of "failing set-up" is `set-up` followed by a newline, while its end is `threw velt::platform::PanicException: set-up`.

Failed non-fatal checks need some thought, because they fail the body without a panic. The comment on `run_checked_quietly` says that it prints nothing itself and that the body's error and the messages of the checks are left for the caller to show. The rows "checks in leaves" and "error returned" should therefore expect empty output, while their ends carry the failure text. I state this in a comment above the first of them, since a failing row with no expected output otherwise looks like an oversight.

Skips follow a similar line. The header describes `VELT_SKIP` as ending the test as ignored and not as failed, so a skip should not leave a failure report behind. The row "skip after a failure" expects the report of leaf `a` alone, with nothing for the skip in `b`. I also want a body that prints in both leaves before the second one skips. Its output is `a prints` and `b prints`, each on its own line, which shows that a skip neither discards what was printed nor adds to it.

The table also needs a body in which several leaves fail in different ways. I let `a` pass, `b` panic, `c` throw a `std::runtime_error` and `d` fail an assertion. The expected runs are `a|b|c|d`, the end is the panic of `b` with its section, and the output holds three reports in the order `b`, `c`, `d`. This complements "throwing leaf", where the first failure is the thrown exception. Here the panic comes first, and the later exception must not replace it.

The passing first leaf is deliberate. The comment on "failing after the sections" says that a run which follows a failure may find no section left, because this cannot be known beforehand. If the first run of my body failed inside `a`, it would never reach the later sections, and an extra empty run at the end would probably depend on how the harness handles that. With `a` passing, the first run gets past all four sections, so the expectation does not rest on that detail.

The last body pins the order between reports and ordinary output. The shared code writes `run`, and each of three leaves writes a line of its own, with a panic in the middle leaf `b`. The expected text is `run`, `a prints`, `run`, `b prints`, then `b fails` with `in section "b"`, then `run` and `c prints`. If reports were held back until the body ends, `b fails` would come after `c prints` and the row would fail. The present rows cannot tell those two cases apart.

For printing I use `write_output` with descriptor 1, which the capture header documents as writing into the calling thread's capture when it has one. `default_hook` is documented as writing its report to the thread's standard error and so into the same capture, which is why the two can be compared as one text. A small helper, `say`, keeps the bodies readable and discards the result explicitly, because a failed write shows up as missing text anyway. Going through `std::cout` would also work only where the standard streams are routed to the capture, and that would be one more condition for these cases.

The existing expectations for runs and ends stay as they are, and the count of shared runs covers the new bodies without any change, since it is derived from the separators in `ended.runs`. The duplicate-name row repeats its long message in the output column. I accept that repetition, because it shows that the misuse is reported once and in full. The new check fits among the others in the loop and uses `VELT_CHECK_EQ` as they do, so a single mismatch does not hide the results of the remaining rows.

@@ -36,6 +36,9 @@
   if (!run.empty()) run += '/';
   run += name;
 }
+
+// Prints as a test body would: into the capture of the run.
+void say(const char* text) { (void)velt::platform::write_output(1, text); }
 
 Outcome no_sections(const void* c) {
   begin_run(c);
@@ -220,6 +223,61 @@
     return velt::test::error("b went wrong");
   }
   VELT_SECTION("c") { note(log, "c"); }
+  return {};
+}
+
+// Three leaves fail, by a panic, an exception and an assertion: the body ends with the first,
+// and each is reported.
+Outcome failing_leaves(const void* c) {
+  Log& log = begin_run(c);
+  VELT_SECTION("a") { note(log, "a"); }
+  VELT_SECTION("b") {
+    note(log, "b");
+    VELT_PANIC("b fails");
+  }
+  VELT_SECTION("c") {
+    note(log, "c");
+    throw std::runtime_error("boom");
+  }
+  VELT_SECTION("d") {
+    note(log, "d");
+    VELT_ASSERT(false);
+  }
+  return {};
+}
+
+// The report of "b" stands between what the runs before and after it print.
+Outcome printing_leaves(const void* c) {
+  Log& log = begin_run(c);
+  say("run\n");
+  VELT_SECTION("a") {
+    note(log, "a");
+    say("a prints\n");
+  }
+  VELT_SECTION("b") {
+    note(log, "b");
+    say("b prints\n");
+    VELT_PANIC("b fails");
+  }
+  VELT_SECTION("c") {
+    note(log, "c");
+    say("c prints\n");
+  }
+  return {};
+}
+
+// What a leaf prints before it skips is kept, and the skip adds no report of its own.
+Outcome skip_after_printing(const void* c) {
+  Log& log = begin_run(c);
+  VELT_SECTION("a") {
+    note(log, "a");
+    say("a prints\n");
+  }
+  VELT_SECTION("b") {
+    note(log, "b");
+    say("b prints\n");
+    VELT_SKIP("not here");
+  }
   return {};
 }
 
@@ -273,6 +331,8 @@
   Outcome (*body)(const void*);
   const char* runs;
   const char* end;
+  // What the body prints and the reports of its failures, in order, without their places.
+  const char* output = "";
 };
 
 const Row ROWS[] = {
@@ -281,29 +341,48 @@
     {"nested", nested, "a/x|a/y/deep|b", "ok"},
     {"failing leaf", failing_leaf, "a/x|a/y|b",
      "threw velt::platform::PanicException: assertion `1 + 1 == 3` failed\n  left: 2\n right: "
-     "3\nin section \"a\" / \"x\""},
-    {"throwing leaf", throwing_leaf, "a|b|c", "threw std::runtime_error: boom"},
+     "3\nin section \"a\" / \"x\"",
+     "assertion `1 + 1 == 3` failed\n  left: 2\n right: 3\nin section \"a\" / \"x\"\n"},
+    {"throwing leaf", throwing_leaf, "a|b|c", "threw std::runtime_error: boom",
+     "boom\nin section \"b\"\nassertion failed: false\nin section \"c\"\n"},
+    // Failed checks and returned errors are left for the caller to show: nothing is written.
     {"checks in leaves", checking_leaves, "a/goes on|b|c",
      "failed: check `log.shared == 0` failed\n  left: 1\n right: 0\nin section \"a\"\n"
      "check failed: log.shared == 0\nin section \"c\""},
     {"failing parent", failing_parent, "a|b",
-     "threw velt::platform::PanicException: set-up of a\nin section \"a\""},
-    {"failing set-up", failing_setup, "a|", "threw velt::platform::PanicException: set-up"},
+     "threw velt::platform::PanicException: set-up of a\nin section \"a\"",
+     "set-up of a\nin section \"a\"\n"},
+    {"failing set-up", failing_setup, "a|", "threw velt::platform::PanicException: set-up",
+     "set-up\n"},
     // The run after the last failure finds no section left; it cannot know that before.
     {"failing after the sections", failing_after, "a|b|",
      "threw velt::platform::PanicException: assertion `log.runs.back() == \"\"` failed\n  left: "
-     "\"a\"\n right: \"\""},
+     "\"a\"\n right: \"\"",
+     "assertion `log.runs.back() == \"\"` failed\n  left: \"a\"\n right: \"\"\n"
+     "assertion `log.runs.back() == \"\"` failed\n  left: \"b\"\n right: \"\"\n"},
     {"same name in a loop", same_name_in_loop, "row",
      "threw velt::platform::PanicException: section \"row\" is met twice in one run of the test "
      "body (in a loop?): sections are told apart by name, so give each its own, as in "
-     "VELT_SECTION(\"name {}\", i)"},
+     "VELT_SECTION(\"name {}\", i)",
+     "section \"row\" is met twice in one run of the test body (in a loop?): sections are told "
+     "apart by name, so give each its own, as in VELT_SECTION(\"name {}\", i)\n"},
     {"early return", early_return, "p/x|p/y|b", "ok"},
     {"named rows in a loop", named_rows_in_loop, "0|1|2", "ok"},
     {"vanishing section", vanishing_section, "a|b", "ok"},
     {"skip in a leaf", skip_in_leaf, "a|b", "skipped: no network here"},
     {"skip after a failure", skip_after_failure, "a|b",
-     "threw velt::platform::PanicException: assertion failed: false\nin section \"a\""},
+     "threw velt::platform::PanicException: assertion failed: false\nin section \"a\"",
+     "assertion failed: false\nin section \"a\"\n"},
     {"error returned", returns_error, "a|b|c", "failed: b went wrong\nin section \"b\""},
+    {"several failing leaves", failing_leaves, "a|b|c|d",
+     "threw velt::platform::PanicException: b fails\nin section \"b\"",
+     "b fails\nin section \"b\"\nboom\nin section \"c\"\n"
+     "assertion failed: false\nin section \"d\"\n"},
+    {"printing leaves", printing_leaves, "a|b|c",
+     "threw velt::platform::PanicException: b fails\nin section \"b\"",
+     "run\na prints\nrun\nb prints\nb fails\nin section \"b\"\nrun\nc prints\n"},
+    {"skip after printing", skip_after_printing, "a|b", "skipped: not here",
+     "a prints\nb prints\n"},
 };
 
 }  // namespace
@@ -313,6 +392,8 @@
     const Ended ended = run_sectioned(row.body);
     VELT_CHECK_EQ(ended.runs, row.runs, "row: {}", row.name);
     VELT_CHECK_EQ(without_places(ended.end), row.end, "row: {}", row.name);
+    // Each failure is reported once, in its run, and nothing else is written.
+    VELT_CHECK_EQ(without_places(ended.output), row.output, "row: {}", row.name);
     // The code outside the sections runs in every run.
     VELT_CHECK_EQ(ended.shared,
                   static_cast<int>(std::max<std::size_t>(
